When a source has more than two channels, the converter folds them into stereo purely by their order: even channels go left, odd ones right. In an ordinary 5.1 recording this puts the centre speaker, which usually carries the voice, on the left only, and mixes the bass-effects channel into the right. For a podcast that is plainly wrong.

Where the source says which speaker each channel belongs to, the stereo mix should follow that: centre speakers on both sides, the bass-effects channel left out. Sources without usable speaker information, and mono or stereo ones, should convert as they do today.

foldChannels decides the side of a channel with c % 2 and nothing else. It adds each sample to sum[c % 2], counts it in count[c % 2], and writes the two averages back as the left and right samples. This treats the channel number as if it were a speaker position, which only holds for layouts made of plain left and right pairs.

The usual 5.1 order is left, right, centre, LFE, rear left, rear right. The centre is channel 2, so it lands on the left, and the LFE is channel 3, so it lands on the right. Take a frame where only the centre is sounding, at 0.6. The present lines give 0.6 / 3 = 0.2 on the left and 0 on the right, so a listener with one earphone in may hear no voice at all. If only the LFE sounds at 0.6, the right side gets 0.2 of rumble and the left gets nothing.

libsndfile can tell me the speaker of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, and the converter already holds the open input handle. A new helper, channelSides, asks for that map once before the loop and turns it into one value per channel: left, right, both or neither. foldChannels then only consults those values. I prefer this to hard-coding the 5.1 order for six channels, because a channel count alone does not say what the channels are, and a six-channel recording of separate microphones would be mixed wrongly.

I keep the plain average instead of bringing in the weighted downmix that surround decoders use. With the average, each side is still the sum of its channels divided by their number, so the mix cannot exceed the largest sample going in. It also keeps the change in sound small: for the 5.1 order above, the left side is still the average of left, centre and rear left, exactly as now. Only the right side differs, where the centre takes the place of the LFE. The centre-only frame now gives 0.2 on both sides, and the LFE-only frame gives 0 on both. A four-channel source mapped as left, right, rear left, rear right comes out the same as before.

The map cannot always be trusted to be complete. The query may report no map, and a file whose header declares fewer speakers than it has channels probably yields entries with the value for an invalid position. Height speakers and ambisonic components have no obvious place in this scheme either. In all of these cases I fall back to the alternating rule for the whole file, since mixing some channels by speaker and others by number would be harder to predict than either rule alone.

One more case matters because of the division. A map could name speakers that all belong to one side, for example two left channels and an LFE, and then the count for the other side would be zero. channelSides therefore collects the sides that were used and returns the speaker-based result only if both occur. With three or more channels the alternating rule always fills both sides, and foldChannels still returns early for one or two channels, so neither count can be zero when it is used as a divisor.

Nothing else in the conversion has to change. The fold still happens in place and still leaves two channels per frame, so the resampler and the encoder receive the same shape of data, and frame counts are unaffected. The public interface stays as it is, which matters because other modules call convert through a fixed virtual slot.

A test should write a six-channel source that carries a speaker map with a tone in the centre only, and check that both sides of the MP3 hold it at about the same level. A second source with the tone only in the LFE should come out practically silent. A third should have six channels and no map, with the tone in channel 2, and should still give sound on the left only, which pins the fallback. Since MP3 is lossy, these checks should compare levels with a tolerance, not exact samples.

@@ -46,10 +46,61 @@
     return best;
 }
 
+// The sides of the stereo pair a source channel is heard on, as bits.
+enum Sides { kNeither = 0, kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// The Sides of each channel, by the speakers the source names for them. When
+// it names none, or one without a place here, or leaves a side empty, the
+// channels alternate: even ones left, odd ones right.
+std::vector<int> channelSides(SNDFILE* input, int channels) {
+    std::vector<int> alternating;
+    for (int c = 0; c < channels; ++c) {
+        alternating.push_back(c % 2 == 0 ? kLeft : kRight);
+    }
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    if (sf_command(input, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE) {
+        return alternating;
+    }
+    std::vector<int> sides;
+    int used = kNeither;
+    for (int speaker : speakers) {
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+                sides.push_back(kLeft);
+                break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+                sides.push_back(kRight);
+                break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER:
+                sides.push_back(kBoth);
+                break;
+            case SF_CHANNEL_MAP_LFE:
+                sides.push_back(kNeither);
+                break;
+            default:
+                return alternating;
+        }
+        used |= sides.back();
+    }
+    return used == kBoth ? sides : alternating;
+}
+
 // Turns interleaved frames of `channels` into at most two channels: a mono
-// or stereo source stays as it is; more channels are folded into left (even
-// channels) and right (odd channels).
-void foldChannels(std::vector<float>& samples, int channels, sf_count_t frames) {
+// or stereo source stays as it is; of more channels, left and right each
+// become the average of the channels that `sides` puts there.
+void foldChannels(std::vector<float>& samples, int channels, const std::vector<int>& sides,
+                  sf_count_t frames) {
     if (channels <= 2) {
         return;
     }
@@ -57,8 +108,13 @@
         float sum[2] = {0, 0};
         int count[2] = {0, 0};
         for (int c = 0; c < channels; ++c) {
-            sum[c % 2] += samples[static_cast<size_t>(f * channels + c)];
-            ++count[c % 2];
+            float sample = samples[static_cast<size_t>(f * channels + c)];
+            for (int side = 0; side < 2; ++side) {
+                if ((sides[static_cast<size_t>(c)] & (side == 0 ? kLeft : kRight)) != 0) {
+                    sum[side] += sample;
+                    ++count[side];
+                }
+            }
         }
         samples[static_cast<size_t>(f * 2)] = sum[0] / static_cast<float>(count[0]);
         samples[static_cast<size_t>(f * 2 + 1)] = sum[1] / static_cast<float>(count[1]);
@@ -249,6 +305,7 @@
         return fail("the MP3 encoder refused the stream");
     }
     Resampler resampler(channels, in.samplerate, out.samplerate);
+    const std::vector<int> sides = channelSides(input.get(), in.channels);
     std::vector<float> buffer(static_cast<size_t>(kChunkFrames * in.channels));
     std::vector<float> resampled;
     sf_count_t framesRead = 0;
@@ -258,7 +315,7 @@
             break;
         }
         framesRead += n;
-        foldChannels(buffer, in.channels, n);
+        foldChannels(buffer, in.channels, sides, n);
         const float* data = buffer.data();
         sf_count_t frames = n;
         if (resampler.needed()) {
